The meter picker in the panel settings marks the chosen meter but does not say which meters currently have an item in the panel. To find out, or to hide an item, the user has to choose each meter in turn, which also swaps the settings shown below. Each segment should show at a glance whether its meter's item is shown, hidden or unavailable, with a hint that says so in words. A right-click on a segment should offer "Show in panel" for that meter while leaving the chosen meter as it is. The existing switch should behave as before.

The pane has four segments and one visibility switch, and the switch speaks only for the chosen meter. In sync() the loop over kMeters sets each segment's checked state by comparing its meter with state.menuBarMeter. The visibility is then read once, for state.menuBarMeter alone. The three meters that are not chosen have visibility too, but nothing in the pane shows it.

That makes a simple question tedious. A user who wants to know what is in the panel has to click through the segments and look at the switch after each click. As the comment at the top of the file says, a segment click stores the meter in the model, and the resulting sync() swaps the settings view when the meter differs. Finding out about visibility, or changing it, therefore moves the user away from the settings they were working in.

Take a state where menuBarMeter is "weather", the weather item is visible and the bandwidth item is hidden. Today the Weather segment is checked, the switch is checked, and the Bandwidth segment looks just like the Models one. With the new lines the Bandwidth segment is drawn in italics and its tooltip reads "Hidden from the panel. Right-click to change." Weather keeps an upright font and gets the tooltip for a shown item.

The data for this is already at hand, because the settings record has a visible flag for each of the three modules and the system preferences have their own visible(). What stands in the way is that both the reading and the writing are tied to the chosen meter. sync() reads through state.menuBarMeter, and setVisibleItem() takes its meter from the same field. I need both operations for any meter, so I move them into two functions that take the meter as a parameter.

Reading has three outcomes, not two. For the system meter without preferences, today's code unchecks the switch and also disables it, using two separate conditions on the same facts. I give that case its own value, PanelItem::unavailable, beside shown and hidden. The switch is then checked exactly when the item is shown and enabled unless it is unavailable, and a segment can use the same value for its own marking.

I can check that equivalence with values. If menuBarMeter is "system" and systemMenu is null, the present lines call setChecked(false) and setEnabled(false). The new ones get PanelItem::unavailable, which leads to the same two calls. If systemMenu exists and visible() is true, both versions give a checked, enabled switch. For "bandwidth" with its flag false, both give an unchecked, enabled one.

A meter text that names no module also has to keep its meaning. menuBarModule() turns such a text into Module::weather, and the present sync() shows the weather visibility for it. panelItem() goes through the same function, so a menuBarMeter of "battery" still makes the switch follow the weather item, and no segment is checked for it. The segments always ask about the texts in kMeters, so the fallback does not affect their marks.

Writing keeps its two branches. For "system" the value goes to the preferences when they exist, and otherwise nothing happens. For the others the current AppSettings are copied, one flag is set and the whole record is handed back. The copy is taken when the user triggers the action, not when the menu opens, so a setting changed while the menu stands open is not undone. setVisibleItem() becomes a single call with the chosen meter.

For changing an item from its segment, I choose a context menu with one checkable entry. Left click already means choosing the meter, so it must not take on a second meaning. I also avoid adding an action directly to the segment, because a QToolButton treats its actions as part of its own drop-down menu and would show an arrow and a press-and-hold popup. A custom context menu leaves the button's look and its click alone.

I considered a summary line that lists the visible items. It would need a label that sync() can reach later, and so a new member in the class declaration or a lookup by object name. It would also repeat the four names right beside the four segments. Marking the segments puts the answer where the question arises, and m_picker->button(index) already gives sync() access to them.

The segment texts stay as they are. The class hands out the button group through meterPicker(), so other code may well read those buttons, and a suffix such as "(hidden)" would change what it finds. Italics alone would be cryptic, so the tooltip says the state in words. The same sentence becomes the accessible description, because a font style means nothing to a screen reader. For an unavailable item the tooltip gives no right-click advice, since the menu entry is disabled there.

Lifetimes need a little care. The menu is a child of its segment and deletes itself when it closes, so repeated right-clicks do not pile up menus. The connection uses the segment as its receiver, and the lambda holds its own copy of the meter text. It refers to the context by reference, just as the pane itself does through m_context, and the segment is owned by the pane, so the entry cannot fire after the pane has gone.

No separate refresh is needed after the menu writes. The comment at the top says that the model's change signal leads to sync(), and the system preferences announce their changes as well, which the pane probably already follows for the switch. The marks are set inside sync(), so they follow the same updates. If the user right-clicks the chosen meter's own segment, the switch moves along with the mark, because both come from panelItem().

A test should build the pane with "weather" chosen and the bandwidth item hidden, and check that only the Bandwidth segment of the three module segments is italic and that its tooltip says hidden. It should then trigger the menu entry and check that bandwidth.visible is true while menuBarMeter is still "weather". A second test should pass no system preferences and expect the System segment to be marked as unavailable, with a disabled menu entry. With "system" chosen in that setup, the switch should still be unchecked and disabled.

@@ -3,14 +3,18 @@
  * underneath. The choice itself is kept in the model: a segment click stores the meter there, and
  * the change signal leads to sync(), which marks the segment, reads the visibility and swaps the
  * settings view if the meter is a different one. Visibility has two homes, so reading and writing
- * both branch on "system".
+ * both branch on "system", in panelItem() and setPanelItemVisible(). Every segment also tells
+ * whether its own meter's item shows, and its context menu switches that item without choosing
+ * the meter.
  */
 #include "Tallyvane/Settings/MenuBarPane.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,64 @@
 Module menuBarModule(const std::string& meter)
 {
     return moduleFromRawValue(meter).value_or(Module::weather);
+}
+
+// The state of a meter's panel item; unavailable is the system item without its preferences.
+enum class PanelItem { shown, hidden, unavailable };
+
+PanelItem panelItem(const SettingsContext& context, const std::string& meter)
+{
+    if (meter == "system" && !context.systemMenu)
+        return PanelItem::unavailable;
+    const bool visible = meter == "system" ? context.systemMenu->visible()
+                                           : context.model.state().settings[menuBarModule(meter)].visible;
+    return visible ? PanelItem::shown : PanelItem::hidden;
+}
+
+void setPanelItemVisible(const SettingsContext& context, const std::string& meter, bool visible)
+{
+    if (meter == "system") {
+        if (context.systemMenu)
+            context.systemMenu->setVisible(visible);
+        return;
+    }
+    // The model takes the settings as a whole, so the current ones are copied and one flag is
+    // changed. Starting from anything but the current state would undo other changes.
+    AppSettings settings = context.model.state().settings;
+    settings[menuBarModule(meter)].visible = visible;
+    context.model.setSettings(std::move(settings));
+}
+
+// Italics set a meter without an item in the panel apart; the tooltip says the same in words. The
+// segment's text stays the plain title.
+void markSegment(QAbstractButton& segment, PanelItem item)
+{
+    QFont font = segment.font();
+    font.setItalic(item != PanelItem::shown);
+    segment.setFont(font);
+    QString note = QStringLiteral("Not available in the panel.");
+    if (item == PanelItem::shown)
+        note = QStringLiteral("Shown in the panel. Right-click to change.");
+    else if (item == PanelItem::hidden)
+        note = QStringLiteral("Hidden from the panel. Right-click to change.");
+    segment.setToolTip(note);
+    segment.setAccessibleDescription(note);
+}
+
+// Offers the visibility switch of the segment's own meter, whichever meter is chosen.
+void showPanelItemMenu(
+    const SettingsContext& context, QWidget& segment, const std::string& meter, const QPoint& position)
+{
+    const PanelItem item = panelItem(context, meter);
+    auto* menu = new QMenu(&segment);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* action = menu->addAction(QStringLiteral("Show in panel"));
+    action->setCheckable(true);
+    action->setChecked(item == PanelItem::shown);
+    action->setEnabled(item != PanelItem::unavailable);
+    QObject::connect(action, &QAction::triggered, &segment,
+        [&context, meter](bool visible) { setPanelItemVisible(context, meter, visible); });
+    menu->popup(segment.mapToGlobal(position));
 }
 
 } // namespace
@@ -56,6 +118,10 @@
         auto* segment = new QToolButton(this);
         segment->setText(QString::fromUtf8(kTitles[std::size_t(index)]));
         segment->setCheckable(true);
+        segment->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(segment, &QWidget::customContextMenuRequested, this, [this, segment, index](const QPoint& position) {
+            showPanelItemMenu(m_context, *segment, kMeters[std::size_t(index)], position);
+        });
         m_picker->addButton(segment, index);
         row->addWidget(segment);
     }
@@ -89,15 +155,17 @@
 void MenuBarPane::sync()
 {
     const auto& state = m_context.model.state();
-    for (int index = 0; index < int(kMeters.size()); ++index)
-        m_picker->button(index)->setChecked(state.menuBarMeter == kMeters[std::size_t(index)]);
-    if (state.menuBarMeter == "system")
-        m_visible->setChecked(m_context.systemMenu && m_context.systemMenu->visible());
-    else
-        m_visible->setChecked(state.settings[menuBarModule(state.menuBarMeter)].visible);
+    for (int index = 0; index < int(kMeters.size()); ++index) {
+        const std::string meter = kMeters[std::size_t(index)];
+        auto* segment = m_picker->button(index);
+        segment->setChecked(state.menuBarMeter == meter);
+        markSegment(*segment, panelItem(m_context, meter));
+    }
+    const PanelItem item = panelItem(m_context, state.menuBarMeter);
+    m_visible->setChecked(item == PanelItem::shown);
     // Disabled in one case alone: the system meter is chosen and there are no preferences to write
     // to.
-    m_visible->setEnabled(state.menuBarMeter != "system" || m_context.systemMenu);
+    m_visible->setEnabled(item != PanelItem::unavailable);
     // Rebuilding just for another meter keeps the controls the user is working in when a mere
     // setting changes. m_shownMeter starts empty, so the first sync() builds the view for any
     // named meter.
@@ -135,17 +203,7 @@
 
 void MenuBarPane::setVisibleItem(bool visible)
 {
-    const std::string& meter = m_context.model.state().menuBarMeter;
-    if (meter == "system") {
-        if (m_context.systemMenu)
-            m_context.systemMenu->setVisible(visible);
-        return;
-    }
-    // The model takes the settings as a whole, so the current ones are copied and one flag is
-    // changed. Starting from anything but the current state would undo other changes.
-    AppSettings settings = m_context.model.state().settings;
-    settings[menuBarModule(meter)].visible = visible;
-    m_context.model.setSettings(std::move(settings));
+    setPanelItemVisible(m_context, m_context.model.state().menuBarMeter, visible);
 }
 
 } // namespace tallyvane
